Parts of the SimWorld support code spell out by hand what could be stated directly. Paths to the language file and the two logs are glued together with a separator between every pair of names. The simulated services go into runtime.pf through sixteen separate assignments, and the journal lookups use a manual counter and reverse iterators. A slip in any of these is easy to make and hard to spot. Make these places state plainly what they build or look for. Paths, wired services and lookup results must stay exactly as they are for existing tests.

The same awkwardness shows up in several places here: the code lists mechanical steps, and the reader has to work out what they add up to. The language file path is the clearest case. It alternates fs.separator() with a name four times over two lines, and only the last argument on the second line tells me which file it is. The path in errorLog has the same shape but first copies the separator into a char called s, and actionLog calls fs.separator() inline, as the language file path does. So there are two spellings of one operation.

The need is readability and not a wrong result. With a Windows program folder of C:\Program Files\Nocturo\bin, errorLog asks today for C:\Program Files\Nocturo\bin\..\Common\error.log, which is right. But a forgotten separator in such a chain still compiles and gives a path such as ..Common, and because errorLog turns a missing file into an empty string, a test that expects an empty log would pass for the wrong reason. I want the names to be the only thing written at the point of use.

A small file-local function, PathBelow, does that. It takes the file system, a starting path and a list of names, and puts a separator before each name. For the example above the names are "..", "Common" and "error.log", and the result is the same text, character for character. With a Posix folder of /opt/nocturo/bin, both the present and the new code give /opt/nocturo/bin/../Common/error.log. I deliberately do not collapse the "..", because the present code passes it through, and tidying it would change the string handed to the file system.

std::filesystem::path looks like the obvious alternative, but it does not fit. It uses the separator of the machine that compiles the tests, whereas this class takes a PathStyle and has to produce Windows paths on a Linux build as well. The separator has to come from fs. I also considered a general join that skips the separator while the result is still empty. That would behave differently for an empty starting path, where the present expressions give a leading separator. Treating the start as its own parameter keeps even that case identical.

The wiring of runtime.pf is the largest block. Sixteen statements each repeat runtime.pf, and their order is not the one in which platform::Platform declares its members: files comes before registry, and power before processes. Comparing the block with the struct to see what is missing therefore takes some care. One platform::Platform value with designated initialisers names every wired member once and drops the prefix. The project's headers already use concepts and requires clauses, so C++20 is the language level and this form is available.

Designated initialisers in C++ must follow declaration order, so I have to list registry first, then files, system, clock, loop and dialogs, then processes before power, and sntp before time. This is a benefit as well as a constraint, because the compiler rejects a list that is out of order, and the block can be read side by side with the struct. The order of these pointer stores has no effect on anything, since the RuntimeScope is created only after them.

Two members of Platform, service and notifications, are not set today and remain null through their default initialisers. The new form leaves them out too, and they get the same null. There is one subtle difference: assigning a whole Platform also resets those two members, where the present code leaves them alone. Since runtime is freshly default-constructed at this point, they are null already and nothing changes. I put this into a comment, because a reader who compares the list with the struct will ask about the gap.

The journal helpers are the remaining part. count keeps an int n and increments it in a loop over journal.calls(), which is exactly what std::ranges::count does. I keep calling journal.calls() instead of going through the entries with a projection, so the notion of what a call name is stays with the journal. The algorithm returns a signed difference type, so a static_cast to int keeps the declared return type and avoids a narrowing warning. The temporary vector lives until the end of the full expression, which is long enough, because only a number comes out.

In last, the rbegin and rend loop has to be read in full to see that it merely walks backwards, and it ends in the pointer expression &*it. Iterating over journal.entries() with std::views::reverse states the direction in the loop header. What needs care is the lifetime of the returned pointer. journal.entries() returns a reference to the journal's own vector, the view only refers to that vector, and entry is a reference to an element in it, so &entry points at the same object as &*it does now. It would be wrong to take a copy of the entry in the loop variable.

As an example, suppose the journal holds StartProgram, MessageBox and StartProgram. Under both versions count("StartProgram") gives 2, last("StartProgram") points at the third entry, and last("OpenDocument") is null. Callers depend on both kinds of answer: some tests read members straight through the returned pointer, and others compare it with nullptr.

No signature changes, so the callers compile as before. The existing tests already pin down the important parts, since they read the action log, look up the latest journal entry and run against the wired services. If I added a check, it would be for an error log read back under each PathStyle, because that is where a mistake in the path helper would otherwise hide behind an empty string.

@@ -7,9 +7,27 @@
  */
 #include "support/SimWorld.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ranges>
+
 #include "support/TestSupport.h"
 
 namespace nocturo::test {
+
+namespace {
+
+// Appends each name to path, with the separator of the simulated file system before it. A ".." is
+// kept as it stands.
+std::string PathBelow(const platform::IFileSystem& fs, std::string path, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        path += fs.separator();
+        path += name;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, which puts journal, clock and time before
 // the services that take them by reference.
@@ -30,27 +48,30 @@
     LayOutProgramFolder(fs, sys, style);
     // The language file lands in the Common folder that LayOutProgramFolder created beside the
     // program folder.
-    fs.addFile(sys.programDir + fs.separator() + ".." + fs.separator() + "Common" + fs.separator() + "language" +
-                   fs.separator() + "english.lng",
+    fs.addFile(PathBelow(fs, sys.programDir, {"..", "Common", "language", "english.lng"}),
                "T0021\tnot yet\nT0022\tnext version\nT0023\tNocturo Info\nT0127\tOnly one copy.\nT0306\tAlready running.\n");
     // The hook records the flags of a simulated session end instead of ending anything.
     power.setSessionEndHook([this](std::uint32_t flags) { sessionEnds.push_back(flags); });
-    runtime.pf.files = &fs;
-    runtime.pf.registry = &reg;
-    runtime.pf.system = &sys;
-    runtime.pf.clock = &clock;
-    runtime.pf.loop = &loop;
-    runtime.pf.dialogs = &dialogs;
-    runtime.pf.power = &power;
-    runtime.pf.processes = &processes;
-    runtime.pf.sound = &sound;
-    runtime.pf.speech = &speech;
-    runtime.pf.windows = &screen;
-    runtime.pf.tray = &tray;
-    runtime.pf.http = &http;
-    runtime.pf.sntp = &sntp;
-    runtime.pf.time = &time;
-    runtime.pf.screenSaver = &screenSaver;
+    // Listed in the order platform::Platform declares its members. service and notifications are
+    // left out and stay null: the simulated machine has neither.
+    runtime.pf = platform::Platform{
+        .registry = &reg,
+        .files = &fs,
+        .system = &sys,
+        .clock = &clock,
+        .loop = &loop,
+        .dialogs = &dialogs,
+        .processes = &processes,
+        .power = &power,
+        .sound = &sound,
+        .speech = &speech,
+        .windows = &screen,
+        .tray = &tray,
+        .http = &http,
+        .sntp = &sntp,
+        .time = &time,
+        .screenSaver = &screenSaver,
+    };
     runtime.winVersionCode = 30;
     runtime.soundAvailable = true;
     // The scope is created only once every runtime.pf pointer is set; as the last member declared,
@@ -61,12 +82,11 @@
 SimWorld::~SimWorld() = default;
 
 std::string SimWorld::actionLog() {
-    return fs.readFile(sys.programDir + fs.separator() + "Nocturo.log").value_or("");
+    return fs.readFile(PathBelow(fs, sys.programDir, {"Nocturo.log"})).value_or("");
 }
 
 std::string SimWorld::errorLog() {
-    char s = fs.separator();
-    return fs.readFile(sys.programDir + s + ".." + s + "Common" + s + "error.log").value_or("");
+    return fs.readFile(PathBelow(fs, sys.programDir, {"..", "Common", "error.log"})).value_or("");
 }
 
 std::vector<std::string> SimWorld::actionLogLines() { return ActionLogEvents(actionLog()); }
@@ -83,18 +103,14 @@
 }
 
 int SimWorld::count(const std::string& call) const {
-    int n = 0;
-    for (const auto& c : journal.calls())
-        if (c == call) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count(journal.calls(), call));
 }
 
 // Searches newest first and returns a pointer into the journal's own entries, or null when no
 // entry has that call.
 const platform::JsonObject* SimWorld::last(const std::string& call) const {
-    const auto& entries = journal.entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->at("call").asString() == call) return &*it;
+    for (const auto& entry : journal.entries() | std::views::reverse)
+        if (entry.at("call").asString() == call) return &entry;
     return nullptr;
 }
 
